The dial and the sky chart in the sun-position dialog each carry their own copy of the same drawing groundwork. Both set up the label font, the transparent text background and the black text colour, both work out how to centre a label on a point, and both convert a distance from the centre into a rounded pixel position. A correction to one chart can easily miss the other. Please have the two charts share this groundwork, so that it is stated once. Both charts must look exactly as they do now, including label sizes, label positions and colours.

PaintDial and PaintSky both begin with PrepareChart, which draws the white frame and gives back the centre and c. After that the sharing stops too early. Each method goes on to set a font of the same face, to switch the text background to transparent and to set black text. The only difference between these two three-line blocks is the pixel height of the font, 10 for the dial and 8 for the sky chart.

The label placement is duplicated as well. PaintDial measures the hour number with GetTextExtent and subtracts half the extent and a fixed 6 pixels inside its loop. PaintSky has a lambda, centred, that does the same arithmetic with the upward shift as a parameter called up. With up equal to 6 the two formulas are identical, so PaintDial is simply a caller that cannot reach the lambda.

The third repetition is the step from a real-valued distance to a pixel. OnCircle rounds the x and y parts with std::lround and casts them to int, and the place lambda in PaintSky does the same with the result of SkyChartOffset. They differ in sign only: OnCircle subtracts its sine part because screen coordinates grow downward, while place adds a y that already counts downward.

I therefore want two small functions beside OnCircle in the unnamed namespace. OffsetBy takes the centre and an x and y in pixels, y downward, and returns the rounded point. DrawCentred is the body of the centred lambda with the device context passed in. OnCircle and place then both go through OffsetBy, and the labels of both charts go through DrawCentred. The text set-up moves to the end of PrepareChart, which gains a textHeight parameter, since the height is the one thing that varies.

The sign change in OnCircle is the place where a refactoring like this could shift a pixel, so I check it. Today y is the centre minus lround of radius times sine; afterwards it is the centre plus lround of the negated product. std::lround rounds halves away from zero, so it is symmetric about zero and the two agree. For a centre at y 110 and a product of 44.5, the present code computes 110 - 45 = 65, and the new code computes 110 + (-45) = 65. Rounding by adding 0.5 and taking the floor would give -44 and thus 66, so std::lround has to stay.

A dial label shows the rest. With a client area of 220 by 220, c is 94 and the centre is (110, 110). Hour 6 has the angle 0, so its label point at radius c + 5 is (209, 110). If the text "6" measures 6 by 12 pixels, the present loop draws it at x 209 - 3 = 206 and y 110 - 6 - 6 = 98. DrawCentred with up set to 6 evaluates the same expressions and gives (206, 98) too. The sky chart keeps its own shifts: 6 for the compass names, 4 for the elevation labels and 14 for the hour numbers.

Moving the text set-up into PrepareChart makes it run earlier in PaintSky, before the rings and sector lines instead of after them. That is harmless, because the font, the text foreground and the background mode do not affect circles and lines drawn with a plain solid pen. In PaintDial the calls already follow PrepareChart closely, and the black pen is still set afterwards, so the hour lines keep their colour. Any later change of the text colour in either method still comes after PrepareChart and still wins.

I considered having PrepareChart return a small struct with the centre and c instead of filling two references. It would be tidier at the call, but it removes no repetition and would touch more of both methods. I also leave the upward shifts as literal arguments, because they are separate choices for each kind of label and not one value copied around. Making the helpers members is no better: they use no dialog state, and the header would have to change for them.

Three comments need attention. The one above OnCircle says that y is subtracted, which is no longer literally true, so it now speaks of the negated sine. The one above place contrasts itself with OnCircle in the same terms, so it now says only that the offset already counts y downward. The comment above PrepareChart should mention the text settings, because a reader of the paint methods will otherwise look for the font there.

Nothing outside the painting is involved: the helpers are local to this file, and the dialog's public functions keep their signatures. The GUI test I know of checks the addresses of the two map links, which this does not touch. A test for this change would paint both panels at a fixed size before and after and compare the pixels. Sizes of 220 by 220 and something not square are enough, with the sun above the horizon so that the hour labels and the path are drawn as well.

@@ -76,17 +76,32 @@
     if (auto* t = ui::FindControlAs<wxStaticText>(dialog, id)) t->SetLabel(text);
 }
 
-// Angles run counter-clockwise from the right, as in mathematics; y is subtracted because screen
+// The pixel at a distance from the centre, x to the right and y downward. std::lround rounds halves
+// away from zero, so opposite distances give opposite pixels.
+wxPoint OffsetBy(const wxPoint& centre, double x, double y)
+{
+    return wxPoint(centre.x + static_cast<int>(std::lround(x)), centre.y + static_cast<int>(std::lround(y)));
+}
+
+// Angles run counter-clockwise from the right, as in mathematics; the sine is negated since screen
 // coordinates grow downward. With radius 100, 0 degrees lies 100 pixels to the right of the centre
 // and 90 degrees 100 pixels above it.
 wxPoint OnCircle(const wxPoint& centre, double radius, double angleDeg)
 {
-    return wxPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(angleDeg * kDegToRad))),
-                   centre.y - static_cast<int>(std::lround(radius * std::sin(angleDeg * kDegToRad))));
-}
-
-// The white frame both charts stand in; c and the centre of what is left.
-void PrepareChart(wxDC& dc, wxWindow* frame, wxPoint& centre, int& c)
+    const double angle = angleDeg * kDegToRad;
+    return OffsetBy(centre, radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// Centres the text on the point that lies up pixels above at.
+void DrawCentred(wxDC& dc, const wxString& text, const wxPoint& at, int up)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, at.x - extent.x / 2, at.y - up - extent.y / 2);
+}
+
+// The white frame both charts stand in; c and the centre of what is left. Also sets the font, of
+// textHeight pixels, and the colours of the labels.
+void PrepareChart(wxDC& dc, wxWindow* frame, int textHeight, wxPoint& centre, int& c)
 {
     // A client area of 220 by 220 gives a white square of 218, then 188 after the margin, so c is
     // 94 and the centre (110, 110). Clipping is set before the margin is taken off, which lets
@@ -100,6 +115,9 @@
     r.Deflate(15);
     c = std::min(r.height / 2, r.width / 2);
     centre = wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, textHeight)).FaceName("Arial")));
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    dc.SetTextForeground(*wxBLACK);
 }
 
 } // namespace
@@ -455,21 +473,15 @@
     wxPaintDC dc(frame);
     wxPoint centre;
     int c = 0;
-    PrepareChart(dc, frame, centre, c);
+    PrepareChart(dc, frame, 10, centre, c);
     const int r = c - 5;
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 10)).FaceName("Arial")));
-    dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.SetTextForeground(*wxBLACK);
     dc.SetPen(*wxBLACK_PEN);
     for (int h = 1; h <= 24; ++h) {
         // One hour is 15 degrees, clockwise, with 24 at the top: hour 6 gives 0 degrees, the right
         // side, and hour 12 gives -90, the bottom.
         const double a = 90.0 - 15.0 * h;
         dc.DrawLine(centre, OnCircle(centre, c - 1, a));
-        const wxString label = wxString::Format("%d", h);
-        const wxPoint at = OnCircle(centre, c + 5, a);
-        const wxSize extent = dc.GetTextExtent(label);
-        dc.DrawText(label, at.x - extent.x / 2, at.y - 6 - extent.y / 2);
+        DrawCentred(dc, wxString::Format("%d", h), OnCircle(centre, c + 5, a), 6);
     }
     // The filled face covers the hour lines up to radius c - 5. Of lines reaching c - 1 only short
     // ticks outside the rim remain, so the face has to be drawn after them.
@@ -499,7 +511,7 @@
     wxPaintDC dc(frame);
     wxPoint centre;
     int c = 0;
-    PrepareChart(dc, frame, centre, c);
+    PrepareChart(dc, frame, 8, centre, c);
     const int R = c - 5;
     const wxColour grey(192, 192, 192);
     dc.SetPen(wxPen(grey));
@@ -511,23 +523,16 @@
     // The offset of 11.25 degrees puts the lines midway between the compass names, so they bound
     // the sectors instead of running through the names.
     for (int j = 0; j < 16; ++j) dc.DrawLine(centre, OnCircle(centre, c - 4, 11.25 + j * 22.5));
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 8)).FaceName("Arial")));
-    dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.SetTextForeground(*wxBLACK);
-    auto centred = [&](const wxString& text, wxPoint at, int up) {
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, at.x - extent.x / 2, at.y - up - extent.y / 2);
-    };
     for (int m = 1; m <= 16; ++m)
-        centred(m_CompassNames[static_cast<size_t>(m - 1)], OnCircle(centre, c + 5, 90.0 - m * 22.5), 6);
+        DrawCentred(dc, m_CompassNames[static_cast<size_t>(m - 1)], OnCircle(centre, c + 5, 90.0 - m * 22.5), 6);
     // The labels go from 0 at the top of the outer ring inward to 80, matching the rings.
     for (int e = 0; e <= 80; e += 10)
-        centred(wxString::Format(L"%d°", e), wxPoint(centre.x, centre.y - R + e * R / 90), 4);
-    // Unlike in OnCircle, y is added: the offset is used as already counting downward.
+        DrawCentred(dc, wxString::Format(L"%d°", e), wxPoint(centre.x, centre.y - R + e * R / 90), 4);
+    // The offset already counts y downward, so it is passed on as it stands.
     auto place = [&](double azimuth, double elevation) {
         double x = 0, y = 0;
         SkyChartOffset(azimuth, elevation, R, x, y);
-        return wxPoint(centre.x + static_cast<int>(std::lround(x)), centre.y + static_cast<int>(std::lround(y)));
+        return OffsetBy(centre, x, y);
     };
     dc.SetPen(wxPen(grey));
     dc.SetBrush(wxBrush(grey));
@@ -543,7 +548,7 @@
         started = true;
         last = p;
         dc.DrawCircle(p, 3);
-        centred(wxString::Format("%d", static_cast<int>(h)), p, 14);
+        DrawCentred(dc, wxString::Format("%d", static_cast<int>(h)), p, 14);
     }
     // Read back from the displayed texts, so the marker is exact to 0.1 degree. Before the first
     // calculation the texts are empty and give 0, and no marker is drawn; an elevation of 0.04 is
